TypeText builds up a line by cutting the string at a byte count. The label may hold rich-text tags, so a line with `<b>` or `<color=#ff0000>` shows pieces of markup while it is typed, and the tags use up typing time. A character that takes several UTF-8 bytes is also cut in half for a moment. Type such lines by visible character instead, with the styling in place from the first styled letter. Labels with rich text turned off must still type the markup as plain text. The finished text, the typing time and plain ASCII lines must stay as they are.

TypeText runs an integer counter from 0 to `endVal.size()` and, on each update, sets the label to `endVal.substr(0, counter)`. Both numbers count bytes of the string. That is right only while one byte is one visible character, which holds for plain ASCII such as kFemaleLine, where a count of 24 gives "Hello Captain! Can you p".

The label itself promises more than that. `engine::Text` has a `richText` flag that is on by default, its string may hold tags such as `<b>` or `<color=#ff0000>`, and the model keeps that string as written for the front end to interpret. A prefix cut at an arbitrary byte can therefore end inside a tag, or after an opening tag whose closing tag has not been reached yet.

Take "Go <b>now</b>", which is 13 bytes long with 6 visible characters. At a count of 5 the present lines set the label to "Go <b", so the player probably sees raw markup for a few frames. At a count of 7 the label holds "Go <b>n" with no closing tag, and how that is drawn is up to the front end. Also, 7 of the 13 counts go to markup, so the visible text stalls while the tags are being typed.

Multi-byte characters suffer from the same cause. "Café!" is 6 bytes in UTF-8 for 5 characters, and at a count of 4 the present code writes "Caf" followed by the first byte of "é" alone. That is not valid UTF-8, and the front end probably draws a replacement glyph or nothing for it. I assume the strings are UTF-8, which is the natural encoding for a `std::string` label here.

The fix is to count visible characters and to make every intermediate text complete in itself. I want a list holding the text to show for each count, from nothing shown up to the whole line. The counter then runs to the last index of that list, and the update only picks an entry. For "Go <b>now</b>" the list has 7 entries: a count of 4 gives "Go <b>n</b>", and a count of 6 gives the full line. For "Café!" a count of 4 gives "Café".

An alternative is to keep the byte counter and move the cut to the end of a tag when it lands inside one. That hides the broken tag, but the time spent on markup stays, and the missing closing tag still has to be solved. Another is to walk the line again on each update, which needs one walk to count and a second one to cut, and the two must agree. Building the list once keeps the rule in one place. It holds a copy of the text per character, which is a small cost for a subtitle of some fifty characters.

What counts as a tag has to be narrow, because a '<' can also be ordinary text. I accept `<name>`, `<name=value>` and `</name>` with a name made of letters. In "a < b" or "<3" the character is typed like any other, and so is a '<' with no '>' after it. I do not keep a list of known tag names, because the label's own description leaves the set open and a fixed list would have to follow the front end. The price is that a word in angle brackets, such as "<sigh>", also appears in one go on a rich-text label.

While I walk the line I keep the names of the open tags. Each intermediate text gets closing tags for them, innermost first. A closing tag in the line removes the innermost open tag of the same name, so badly nested markup does not leave a stale entry behind. The last entry is then set to the line itself, which brings in any trailing closing tags and guarantees that the finished label equals `endVal` exactly, even if its author forgot to close something.

`richText` belongs to the label, so I read it from `textComponent` when the call is made. With the flag off the front end should show the markup literally, and the tags are then typed letter by letter as they are now. If the flag changes in the middle of a line, the list already made stays in use, which seems acceptable for a tween of about 3.33 s.

The ends need some care. An empty line gives a list with one empty entry and a target of 0, and that writes an empty label as before. A line made only of tags also has a target of 0, and its single entry is the line itself. The present code holds a negative count at 0 because it would turn into a huge size for `substr`. An index into a list needs both limits, so I clamp it between 0 and the last entry.

The timing does not move. The tween keeps its 1 s duration, its time scale of 0.3 and its target, and the sequence uses its own waits. For plain ASCII text without a tag the list entry at a given count is the same prefix that `substr` returns, and the target is the same number, so the two spoken lines type as they do today. The list is held by a `shared_ptr`, like the counter, because the callbacks outlive the call and copying them should not copy the texts. The comment that describes the counter as running to the line's length has to change too.

A test should type "Go <b>now</b>" into a label and check on each frame that the text is one of the seven complete forms, ending with the line itself. The same line with `richText` off should pass through "Go <b". A third case should type "Café!" and never see a lone lead byte, and a plain line should still match its prefixes. An "a < b" case would pin down that an ordinary '<' is kept as text.

@@ -4,10 +4,16 @@
  * OnCallPicked. Camera flights and typed lines are tweens that run beside the chain, which keeps
  * time by its own waits and does not wait for them. A skip is one more sequence beside the chain,
  * and ends it by deactivating the object they all run on.
+ * A line is typed by visible characters: its rich-text tags take no typing time and never show
+ * half written.
  */
 #include "game/cutscene/StartingCutScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +32,56 @@
 // A missing clip counts as 0 s, so a line without a voice still holds the chain for the 1 s its
 // caller adds.
 float lengthOf(const std::shared_ptr<const engine::AudioClip>& clip) { return clip ? clip->length : 0.0f; }
+
+struct Tag {
+  std::size_t length;  ///< from '<' to '>', both included
+  std::string name;
+  bool closes;
+};
+
+// Only "<name>", "<name=value>" and "</name>" are tags, the name in letters, so the '<' of "a < b"
+// or "<3" is typed like any other character.
+std::optional<Tag> tagAt(const std::string& line, std::size_t at) {
+  if (line[at] != '<') return std::nullopt;
+  const std::size_t end = line.find('>', at);
+  if (end == std::string::npos) return std::nullopt;
+  const bool closes = line[at + 1] == '/';
+  const std::size_t first = at + (closes ? 2 : 1);
+  std::size_t last = first;
+  // The '>' found above stops this loop at the latest.
+  while (std::isalpha(static_cast<unsigned char>(line[last]))) ++last;
+  const bool wellFormed = last > first && (last == end || (!closes && line[last] == '='));
+  if (!wellFormed) return std::nullopt;
+  return Tag{end + 1 - at, line.substr(first, last - first), closes};
+}
+
+// The text to show for each number of visible characters, from none to the whole line. Tags still
+// open at a step are closed in it, so every step is complete markup.
+std::vector<std::string> typingSteps(const std::string& line, bool richText) {
+  std::vector<std::string> steps(1);
+  std::vector<std::string> open;  // names of the open tags, the innermost last
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (const auto tag = richText ? tagAt(line, at) : std::nullopt) {
+      if (!tag->closes) {
+        open.push_back(tag->name);
+      } else if (const auto match = std::find(open.rbegin(), open.rend(), tag->name); match != open.rend()) {
+        open.erase(std::next(match).base());
+      }
+      at += tag->length;
+      continue;
+    }
+    // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    std::string shown = line.substr(0, at);
+    for (auto name = open.rbegin(); name != open.rend(); ++name) shown += "</" + *name + ">";
+    steps.push_back(std::move(shown));
+  }
+  // The finished text is the line exactly as written, tags at its end included.
+  steps.back() = line;
+  return steps;
+}
 
 }  // namespace
 
@@ -156,18 +212,21 @@
 }
 
 void StartingCutScene::TypeText(engine::Text& textComponent, const std::string& endVal) {
+  // A label that does not interpret tags shows them, so there they are typed like the rest.
+  const auto steps = std::make_shared<const std::vector<std::string>>(typingSteps(endVal, textComponent.richText));
+  const int lastStep = static_cast<int>(steps->size()) - 1;
   // The counter is shared because the tween's callbacks use it long after this call has returned.
-  // It runs from 0 to the line's length: at 24 of the 48 characters of kFemaleLine the text reads
+  // It counts visible characters: at 24 of the 48 characters of kFemaleLine the text reads
   // "Hello Captain! Can you p".
   auto counter = std::make_shared<int>(0);
   const engine::Ref<engine::Text> widget(textComponent);
   tween::TweenSystem::of(*this)
-      .valueInt([counter] { return *counter; }, [counter](int v) { *counter = v; }, static_cast<int>(endVal.size()), 1.0f)
+      .valueInt([counter] { return *counter; }, [counter](int v) { *counter = v; }, lastStep, 1.0f)
       .setTimeScale(kTypingTimeScale)
       .setTarget(textComponent)
-      .setOnUpdate([counter, widget, endVal] {
-        // The text may be gone before the tween ends, hence the test. A negative count would turn
-        // into a huge size and show the whole line, so it is held at 0.
-        if (widget) widget->text = endVal.substr(0, static_cast<std::size_t>(std::max(0, *counter)));
+      .setOnUpdate([counter, widget, steps, lastStep] {
+        // The text may be gone before the tween ends, hence the test. The count is an index here,
+        // so it is held between the first step and the last.
+        if (widget) widget->text = (*steps)[static_cast<std::size_t>(std::clamp(*counter, 0, lastStep))];
       });
 }
